The byte-for-byte test of a RIP caller runs only with a pty as the door's standard input and output. Nothing checks that the same caller gets the same stream on a socket handed over as descriptor 3, where the line is no terminal. The hang-up cases have a similar hole: the hang-up during the menu's RIP query is tried on one kind of line only. Please cover a complete RIP call and that hang-up on descriptor 3 too, so that a fault confined to that line shows up. The pty test keeps its checks.

The existing RIP test calls `WriteNode` with an empty line setting, opens a pty and lets the door use it as standard input and output. It builds the expected stream inside its own body, so the RIP opening screen, the RIP menu and the closing bytes are pinned for that one line. A board can also hand the door a socket as descriptor 3, and there the door has to read the terminal's RIP answer from something that is not a terminal. A fault confined to that route would pass this test.

The hang-up table has the same shape of hole. It holds two cases, `{"WhileTheMenuAsksAboutRip", true, false}` and `{"BeforeTheWaitForEnterAfterAFailedStart", false, true}`. The first flag says whether the door connects to the test's port instead of taking descriptor 3, and the second whether the caller presses "1" before hanging up. The line and the moment therefore change together, and the combination of descriptor 3 with the menu's query is never run. If only that combination misbehaved, neither case would show it.

For the RIP call, the expected bytes should be the same whatever carries them. I therefore want one definition of the stream that both tests use, not a second copy that could drift. I turn the building code into a function, `ExpectedRipCall`, which returns the stream and the three sizes at which the tests stop to act as the caller. The statements that append the bytes stay as they are. The text of the screen file becomes a constant, `RipOpeningScreen`, because both tests must write exactly the file that the expected stream describes.

I considered making the RIP test parameterized over the kind of line, as the hang-up test is. That fits badly, because the pty test also saves the terminal settings in `Before` and compares them at the end, which means nothing for a socket. Half of the body would sit behind a condition. A separate test with a shared expectation reads better, and the pty test keeps its name. Structured bindings let it keep the names `Expected`, `OpeningQuery`, `MenuQuery` and `Menu`, so its later checks need no rewording.

Take the opening of the call as an example. The clear sequence is 7 bytes and `RipQuery` is 16, so `OpeningQuery` is 23, and the next expected bytes are `!|*|e`. Suppose the door sent one more clear sequence at that point, but only on descriptor 3. Today the pty run still matches and the fault goes unseen. With the new test, `ExpectSameBytes` finds the first difference at offset 23 and reports the bytes on both sides of it, even if the size checks along the way are satisfied by the surplus bytes.

For the hang-up, the values `false, false` select descriptor 3 and a caller who leaves while the menu's query is out. No current row has that pair. The new row `WhileTheMenuAsksAboutRipOnDescriptor3` does, and it needs no new code, since each flag value is already used by one of the present cases. The parameter's name becomes part of the test's name, so I keep it to letters and digits. The two present rows keep their names and values.

The new RIP test must take care with descriptors. The test closes its copy of `Pair[1]` once the door has started, because otherwise the line would never reach its end and `ReadToEnd` would time out. Standard output and error go to the log, so a stray write there cannot mix with the caller's bytes. The node is written with no console, since the door has no local screen in this setup. The caller sends `RipAnswer` at both queries and "2" at the menu, as on the pty.

What the tests should pin down is the whole stream, the end of the line and exit code 0 for the RIP call, and the present limits for the hang-up. I leave the screens and the waits alone. The price is running time: the door's waits are real, so another complete call probably adds several seconds to the run. I accept that, because only a call carried through to its end compares the closing screen as well.

@@ -62,13 +62,17 @@
   ExpectSameBytes(Line.Received, Expected.Bytes);
 }
 
-// A RIP caller whose terminal is the door's standard input and output (a
-// pty): the RIP opening screen and menu, "2", every byte; the pty is raw
-// while the door waits at the menu and as before once the door has ended.
-TEST_F(RemoteCaller, RipCallerOnStandardIoGetsEveryByteAndItsTerminalBack) {
-  WriteNode("", true, false);
-  Dir.Write("ZUDIDUZ.RIP", "!|*|e\r\n!|c0E|@0A0APOST OFFICE\r\n");
-
+constexpr const char* RipOpeningScreen = "!|*|e\r\n!|c0E|@0A0APOST OFFICE\r\n";
+
+// What a RIP caller receives who answers both queries and chooses "2",
+// with RipOpeningScreen as the opening screen, and the stream's size at
+// each point where the door waits for the caller.
+struct RipCall {
+  CallerBytes Expected;
+  std::size_t OpeningQuery, MenuQuery, Menu;
+};
+
+RipCall ExpectedRipCall() {
   CallerBytes Expected;
   Expected.Clear();
   Expected.Write(RipQuery);
@@ -83,6 +87,17 @@
   RipMenu(Expected);
   std::size_t Menu = Expected.Bytes.size();
   EchoReturnAndShutdown(Expected);
+
+  return {Expected, OpeningQuery, MenuQuery, Menu};
+}
+
+// A RIP caller whose terminal is the door's standard input and output (a
+// pty): the RIP opening screen and menu, "2", every byte; the pty is raw
+// while the door waits at the menu and as before once the door has ended.
+TEST_F(RemoteCaller, RipCallerOnStandardIoGetsEveryByteAndItsTerminalBack) {
+  WriteNode("", true, false);
+  Dir.Write("ZUDIDUZ.RIP", RipOpeningScreen);
+  const auto [Expected, OpeningQuery, MenuQuery, Menu] = ExpectedRipCall();
 
   int Master, Slave;
   ASSERT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
@@ -115,6 +130,30 @@
   EXPECT_EQ(After.c_lflag, Before.c_lflag);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(After.c_cc), NCCS),
             std::string(reinterpret_cast<char*>(Before.c_cc), NCCS));
+}
+
+// The same RIP call on a socket handed over as descriptor 3: the caller
+// gets the same bytes on a line that is no terminal.
+TEST_F(RemoteCaller, RipCallerOnAHandedOverSocketGetsEveryByteOfTheCall) {
+  WriteNode("fd:3", true, true);
+  Dir.Write("ZUDIDUZ.RIP", RipOpeningScreen);
+  const auto [Expected, OpeningQuery, MenuQuery, Menu] = ExpectedRipCall();
+
+  int Pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
+  DoorRun Door(Dir.Path(), {-1, Log(), Log(), Pair[1]});
+  close(Pair[1]);
+  CallerEnd Line(Pair[0]);
+
+  ASSERT_TRUE(Line.ReadUntilSize(OpeningQuery, 5)) << Escaped(Line.Received) << Logged();
+  Line.Send(RipAnswer);
+  ASSERT_TRUE(Line.ReadUntilSize(MenuQuery, 5)) << Escaped(Line.Received);
+  Line.Send(RipAnswer);
+  ASSERT_TRUE(Line.ReadUntilSize(Menu, 5)) << Escaped(Line.Received);
+  Line.Send("2");
+  EXPECT_TRUE(Line.ReadToEnd(8));
+  EXPECT_EQ(Door.Wait(3), 0) << Logged();
+  ExpectSameBytes(Line.Received, Expected.Bytes);
 }
 
 // A caller who hangs up ends the door at once with exit code 0: while the
@@ -169,6 +208,7 @@
 
 const HangUpCase HangUpCases[] = {
     {"WhileTheMenuAsksAboutRip", true, false},
+    {"WhileTheMenuAsksAboutRipOnDescriptor3", false, false},
     {"BeforeTheWaitForEnterAfterAFailedStart", false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Caller, HangUp, testing::ValuesIn(HangUpCases),
